In the colour list, the "Auto" item is drawn with a colour box like any real colour. Its value has every bit set, so the box comes out looking like the one beside white. A user who goes by the boxes, as people do in a colour list, can take one for the other, although "Auto" means the object's default colour and not white. Give "Auto" a box of its own that cannot be mistaken for a plain colour, in the list and in the selection field alike. The boxes of real colours and the item without a box should look as they do today.

DrawItem gives a colour box to any item whose data is not kNoColorChoice. It passes the item's data straight to CreateSolidBrush, selects that brush and the black pen, and draws a rectangle. This is right for a real colour, but kAutoColor is a marker for the object's default colour and not something to paint. Nothing in the drawing code treats it differently from red or blue.

The value makes the result misleading. kAutoColor is 0xFFFFFFFF, and its red, green and blue bytes are all 0xFF, exactly as in white, 0xFFFFFF. The extra high byte is probably ignored when the brush reaches the pixels, so both items end up with a white box and a black outline. Only the text beside the box separates them, and the box is the part that a user scans first.

I want the "Auto" box to show that there is no single colour behind it. Leaving the box out would make "Auto" look like the item for a new colour, which has none, so that only moves the confusion. Filling it with some neutral grey would clash with the real greys among the standard colours. A box split along its diagonal into a light and a dark half matches no solid fill, and it suggests a colour that depends on where it is used. A single diagonal line would be less code, but in a box this small it reads easily as something struck out.

The light half can come from the existing rectangle call. For kAutoColor I fill with an explicit white, kAutoLight, so the result no longer depends on what a brush does with the high byte. The dark half is then a triangle drawn over it with Polygon, using a second brush in kAutoDark and the black pen that is already selected. For any other colour the brush still gets the item's own value, and the calls keep their order, so those boxes do not change.

The corners of the triangle need care. Rectangle covers left to right - 1 and top to bottom - 1, so the triangle has to use right - 1 and bottom - 1, otherwise its outline would stick out by one unit on two sides. I put the box's coordinates into one RECT that both calls use, so the two shapes cannot drift apart. Two sides of the triangle then fall on the outline that is already there, and only the diagonal is new.

Take a row with its top left corner at (0,0) and its bottom at 12. The box goes from (2,2) to (18,10), exclusive of the right and bottom edges. Today, with kAutoColor, the inside is one solid fill, so the points (4,3) and (15,8) have the same colour. With the split box the triangle has its corners at (17,2), (17,9) and (2,9), so (4,3) stays white and (15,8) turns black. With red, 0x0000FF, both points are red before and after.

The second brush must live as long as the first. The existing brush is declared before SaveDC so that it is still there while it is selected, and its comment says so. I declare the new brush next to it for the same reason. Creating it inside the branch would destroy it while it is still selected. The context does keep copies of the descriptions of selected objects, but I see no reason to lean on that here.

A test should draw an "Auto" item and a white item into a bitmap and compare one point on each side of the diagonal: they differ for "Auto" and match for white. It should also check that an ordinary colour still fills the whole box, and that no pixel outside the box changes for "Auto". The selection field is drawn through the same DrawItem, so it gets the split box as well. Only the picture changes; the item data is read here and not written, so the colour that dialogs get back from GetSelectedColor is unaffected.

@@ -2,7 +2,8 @@
  * Runs the colour list's contents as a row of colour items with the item for a new colour kept
  * last, each item carrying its colour as item data. Filling and selecting both look a colour up
  * before inserting it, so neither adds a second copy. Drawing, selecting and remembering all work
- * from that item data, not from the item's text. Choosing the last item opens the colour dialog,
+ * from that item data, not from the item's text. "Auto" stands for no fixed colour, so its box is
+ * drawn in a light and a dark half, not filled. Choosing the last item opens the colour dialog,
  * and an accepted answer goes through the same selecting path before the parent is told. New
  * colours reach the settings only when the owner asks for them to be remembered, so fill the box
  * first and remember last.
@@ -50,6 +51,11 @@
 constexpr COLORREF kText = 0x000000;
 constexpr COLORREF kDisabledBack = 0xC0C0C0;
 constexpr COLORREF kDisabledText = 0x808080;
+
+// The two halves of the box of "Auto". Filled with its own value, 0xFFFFFFFF, the box would look
+// like the one of white.
+constexpr COLORREF kAutoLight = 0xFFFFFF;
+constexpr COLORREF kAutoDark = 0x000000;
 
 }  // namespace
 
@@ -185,7 +191,9 @@
     const CRect item(drawItem->rcItem);
     const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
     const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
-    CBrush box;  // selected until the state is restored
+    // Selected until the state is restored; the second one only for the dark half of "Auto".
+    CBrush box;
+    CBrush darkHalf;
     const int saved = dc->SaveDC();
     dc->FillSolidRect(&item, selected ? kSelectedBack : disabled ? kDisabledBack : kBack);
     const int index = int(drawItem->itemID);
@@ -201,10 +209,24 @@
         dc->SetBkMode(TRANSPARENT);
         dc->TextOut(item.left + kTextLeft, item.top + kInset, text);
         if (colour != kNoColorChoice) {
-            box.CreateSolidBrush(colour);
+            const bool isAuto = colour == kAutoColor;
+            const RECT area{item.left + kBoxLeft, item.top + kInset, item.left + kBoxRight, item.bottom - kInset};
+            box.CreateSolidBrush(isAuto ? kAutoLight : colour);
             dc->SelectObject(&box);
             dc->SelectStockObject(BLACK_PEN);
-            dc->Rectangle(item.left + kBoxLeft, item.top + kInset, item.left + kBoxRight, item.bottom - kInset);
+            dc->Rectangle(&area);
+            if (isAuto) {
+                // The half below the diagonal from the lower left to the upper right corner. The
+                // rectangle ends at right - 1 and bottom - 1, so the corners lie on its outline.
+                const POINT corners[] = {
+                    {area.right - 1, area.top},
+                    {area.right - 1, area.bottom - 1},
+                    {area.left, area.bottom - 1},
+                };
+                darkHalf.CreateSolidBrush(kAutoDark);
+                dc->SelectObject(&darkHalf);
+                dc->Polygon(corners, 3);
+            }
         }
     }
     dc->RestoreDC(saved);
